An unreadable script is only discovered when its turn comes, after the database has already been touched. If a rows script cannot be read, `load` has already committed the tables, and the next `load` is refused because tables exist. `build` creates and fills a whole database before noticing that the demo script is missing, and `createLocalTables` opens the SQLite file before it reads its script. A script whose read breaks off halfway is run as if complete. An unreadable script should be reported before any database is created, opened or changed by these functions. Statement errors should read as they do now.

The weakness is one of timing. `runStatements` takes a list of file names, starts its transaction, and calls `splitSqlScript(readFile(file))` inside the loop that also executes. Reading is therefore interleaved with running, and the last file of a batch is opened only after the statements of the earlier files have executed. Within one batch that is harmless, because the transaction's default action is `EndAction::Rollback`. Between batches it is not.

`load` shows the worst case. It runs the ddl batch, and the comment there says why the rows form a separate batch: Firebird needs the tables committed first. Only after that does it read the files under `/rows`. If one of them cannot be opened, `readFile` throws, and the committed tables stay. The guard at the top of `load` refuses any database where `userTableCount(db) > 0`, so fixing the file and calling `load` again does not help.

Take a schema folder with `ddl/01.sql`, which creates one table, and `rows/01.sql`, which the process has no permission to read. Today `load` on an empty database commits the table and then throws the "Não foi possível ler o arquivo" error. A second call throws the message saying that the database already has tables. With the scripts read first, the first call throws the same read error while the database is still empty, and a second call succeeds once the permission is fixed.

`build` recovers better, because it drops the database when a later step fails, but it does a lot of work for nothing. With `demo` true and no `demo.sql` in the folder, it creates the database, runs ddl and rows, and only then finds that the file is missing. The drop is also a best-effort step, so the safest database to clean up is one that was never created.

`createLocalTables` has the same order in a smaller form. It opens the SQLite file and then calls `readFile(sqlFile)`. If that throws, control leaves the function without reaching `sqlite3_close(h)`, so the handle leaks. SQLite probably also leaves an empty file at `dbFile` when there was none. Reading the script before `sqlite3_open` removes both effects without any extra cleanup code.

I therefore want to separate reading from running. A small `Script` struct holds the file name and its statements, and a `Batch` is the list of scripts that share one transaction. `readBatch` does all the file access, and `runBatch` takes over the execution loop from `runStatements` but never touches the disk. Once a batch exists, the only errors left are those that the database itself raises.

On top of that, `readSchema` returns the batches in execution order: ddl, rows, and the demo script when it is asked for. Both `load` and `build` then walk that list. The refusal of a folder without ddl scripts moves there with its text unchanged, and an empty rows folder still gives an empty batch that is accepted. Keeping one list means that the two callers cannot drift apart on what has to be read beforehand.

A lighter alternative is to check that each file exists and is readable before starting. I reject it because the files would still be opened again later, so a check that passes proves little about the actual read. It would also do nothing for a read that fails partway. Running ddl and rows in a single transaction is not an option either, given what the comment in `load` says about Firebird.

Partial reads deserve their own check. `readFile` tests only whether `open` succeeds and then converts whatever `readAll` returns. `QFile::readAll` has no way to report an error through its result, so a device failure halfway yields a shorter script. If the cut falls between two statements, the shortened script runs cleanly and the missing rows go unnoticed. Testing `f.error()` after the read closes that hole, and I reuse the existing message because the meaning for the user is the same.

The order of checks changes slightly, and I want that to be deliberate. In `load` the table count stays first, so a populated database is still refused with its own message even if the folder is also wrong. In `build` the scripts come before `createDatabase`, so when a file already exists at `path` and a script is also unreadable, the script error is now the one reported. Either way an `Error` is thrown and the existing file is left alone. The same precedence applies in `createLocalTables` when both files are bad.

`build` no longer goes through `load`, so it skips the table count. That check has no purpose there, because the database was created on the previous line and holds no user relations. `createDatabase` stays outside the `try`, with its comment, so a failed creation still drops nothing. The scripts are read before it and also outside the `try`, since there is nothing to drop at that point either.

Statement errors must keep their form. The message is still built from the file name without its folder, the server's text and the first 200 characters of the statement, and it still carries `sqlCode` and `gdsCodes`. `Script::name` stores what `QFileInfo(file).fileName()` gives, so a failure in `rows/01.sql` still starts with `01.sql: `. I copy the statements into a `QStringList` one by one, which relies only on what the present loop already assumes about the result of `splitSqlScript`.

The cost is memory: all scripts of a build are held at once instead of one file at a time. For a schema with its first rows and some demo data this should be small, and those texts are released when the function returns. `runScript` keeps its signature and its single transaction, so the test support code and the database creation tool that call it are unaffected; it merely reads the file before the transaction starts.

Tests should pin the new order with files that cannot be read. A `build` with `demo` true and no demo script should throw and leave no file at `path`. A `load` with an unreadable rows script should throw and leave `userTableCount` at 0, after which a corrected folder loads. `createLocalTables` with a missing script should throw without creating `dbFile`. The unreadable rows case depends on file permissions, so that test probably has to be skipped when it runs as an administrator. The halfway read is hard to provoke portably, and I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Builds a Firebird database from folders of SQL scripts, and separately fills a SQLite file from
- * a single script. The full path creates the database, runs the ddl scripts, then the rows
- * scripts, optionally a demo script, and last refreshes the index statistics. Each batch of
- * scripts runs in one transaction, so a failing statement undoes its own batch but not the batches
- * committed before it. Errors surface as exceptions, and the full build reacts to one by dropping
- * the database it had created.
+ * a single script. The full path reads all the scripts, creates the database, runs the ddl
+ * scripts, then the rows scripts, optionally a demo script, and last refreshes the index
+ * statistics. Reading comes before any change, so an unreadable script leaves no trace in a
+ * database. Each batch of scripts runs in one transaction, so a failing statement undoes its own
+ * batch but not the batches committed before it. Errors surface as exceptions, and the full build
+ * reacts to one raised after the creation by dropping the database it had created.
  */
 #include "kit/db/Schema.h"
 
@@ -23,7 +24,11 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) throw Error("Não foi possível ler o arquivo " + file.toStdString());
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off halfway still returns what it got, and a script cut short between two
+    // statements would run without any error.
+    if (f.error() != QFile::NoError) throw Error("Não foi possível ler o arquivo " + file.toStdString());
+    return QString::fromUtf8(bytes);
 }
 
 // Name order is the execution order and compares text, not numbers: 10.sql runs before 2.sql. A
@@ -36,14 +41,49 @@
     return out;
 }
 
-void runStatements(Connection& db, const QStringList& files)
+// A script file already read and split, so that running it no longer depends on the disk.
+struct Script {
+    QString name;   // the file name without its folder, as the error texts give it
+    QStringList statements;
+};
+
+// The scripts that share one transaction, in execution order.
+using Batch = QList<Script>;
+
+Batch readBatch(const QStringList& files)
+{
+    Batch out;
+    for (const QString& file : files) {
+        Script script;
+        script.name = QFileInfo(file).fileName();
+        for (const QString& stmt : splitSqlScript(readFile(file))) script.statements << stmt;
+        out.append(script);
+    }
+    return out;
+}
+
+// The batches of a schema folder, in execution order: ddl, rows and, when asked for, demo. A folder
+// without ddl scripts is refused; an empty rows folder is accepted.
+QList<Batch> readSchema(const QString& schemaDir, bool demo)
+{
+    const QStringList ddl = scriptsIn(schemaDir + "/ddl");
+    if (ddl.isEmpty()) throw Error("Nenhum arquivo de esquema em " + (schemaDir + "/ddl").toStdString());
+    QList<Batch> out;
+    out.append(readBatch(ddl));
+    // A separate batch, because Firebird needs the tables committed before rows can go into them.
+    out.append(readBatch(scriptsIn(schemaDir + "/rows")));
+    if (demo) out.append(readBatch({schemaDir + "/demo/demo.sql"}));
+    return out;
+}
+
+void runBatch(Connection& db, const Batch& batch)
 {
     Transaction t(&db);
     t.setDefaultAction(EndAction::Rollback);
     t.start();
     Query q(&db, &t);
-    for (const QString& file : files) {
-        for (const QString& stmt : splitSqlScript(readFile(file))) {
+    for (const Script& script : batch) {
+        for (const QString& stmt : script.statements) {
             q.setSql(stmt);
             try {
                 q.execSql();
@@ -52,7 +92,7 @@
                 t.rollback();
                 // The multi-argument arg() substitutes in one pass, so a %1 inside the statement
                 // text stays as it is.
-                throw Error(QStringLiteral("%1: %2\n%3").arg(QFileInfo(file).fileName(), QString::fromUtf8(e.what()), stmt.left(200)).toStdString(),
+                throw Error(QStringLiteral("%1: %2\n%3").arg(script.name, QString::fromUtf8(e.what()), stmt.left(200)).toStdString(),
                             e.sqlCode(), e.gdsCodes());
             }
         }
@@ -88,15 +128,13 @@
 {
     if (userTableCount(db) > 0)
         throw Error("O banco de dados já possui tabelas: o esquema não foi carregado de novo.");
-    const QStringList ddl = scriptsIn(schemaDir + "/ddl");
-    if (ddl.isEmpty()) throw Error("Nenhum arquivo de esquema em " + (schemaDir + "/ddl").toStdString());
-    runStatements(db, ddl);
-    // A separate batch, because Firebird needs the tables committed before rows can go into them.
-    // Unlike ddl, an empty rows folder is accepted.
-    runStatements(db, scriptsIn(schemaDir + "/rows"));
-}
-
-void runScript(Connection& db, const QString& file) { runStatements(db, {file}); }
+    // Read whole before the first batch runs: a rows script found unreadable after the ddl was
+    // committed would leave tables behind, and the check above would refuse the next attempt.
+    const QList<Batch> batches = readSchema(schemaDir, false);
+    for (const Batch& batch : batches) runBatch(db, batch);
+}
+
+void runScript(Connection& db, const QString& file) { runBatch(db, readBatch({file})); }
 
 void recomputeStatistics(Connection& db)
 {
@@ -130,12 +168,15 @@
 
 void build(Connection& db, const QString& path, const QString& schemaDir, bool demo)
 {
+    // Before the creation, so that a missing or unreadable script, the demo one included, is
+    // reported while there is no database to drop yet.
+    const QList<Batch> batches = readSchema(schemaDir, demo);
     // Stays outside the try: if creation fails, nothing is dropped, so a database already at that
     // path is not removed.
     createDatabase(db, path);
     try {
-        load(db, schemaDir);
-        if (demo) runScript(db, schemaDir + "/demo/demo.sql");
+        // The database is new, so the check for existing tables that load() makes is not needed.
+        for (const Batch& batch : batches) runBatch(db, batch);
         // The indexes were made over empty tables; the optimizer chooses its
         // plans by their statistics, so they are read again over the rows.
         recomputeStatistics(db);
@@ -151,6 +192,9 @@
 
 void createLocalTables(const QString& dbFile, const QString& sqlFile)
 {
+    // Read before the database is opened: an unreadable script then leaves neither an open handle
+    // nor a new empty file.
+    const QByteArray sql = readFile(sqlFile).toUtf8();
     sqlite3* h = nullptr;
     if (sqlite3_open(dbFile.toUtf8().constData(), &h) != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails; the message is copied before
@@ -160,7 +204,6 @@
         throw Error("Não foi possível abrir " + dbFile.toStdString() + ": " + msg);
     }
     char* err = nullptr;
-    const QByteArray sql = readFile(sqlFile).toUtf8();
     // The newline before COMMIT keeps a script ending in a "--" comment from swallowing it.
     const int rc = sqlite3_exec(h, ("BEGIN;" + sql + "\nCOMMIT;").constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
